The test for a caller that goes away during a transfer only covers the moment right after the first request. Nothing covers a reader that leaves or a SIGHUP that arrives halfway through, and the upload cases lack the combination of both that the download cases have. Please cover these, because a user can close a terminal at any point and still needs a whole image.

The test starts the tool, calls `wait_for_first`, and then closes the tool's standard output, sends it a signal, or does both. `wait_for_first` loops only while `class_requests(phone, request)` is empty, so it returns as soon as one request is in the log. Every row of the table therefore strikes near the start of the transfer. The rows also differ by direction: the downloads have "reader gone and SIGHUP", while the uploads have each event only on its own.

The start is a special moment, because the tool has probably written little output by then and has most of its blocks ahead. A tool that has been reporting progress for a while before its pipe breaks is a different situation, and so is one that receives SIGHUP with half an image written. What the test expects should not depend on the moment, so the moment belongs in the table beside the other conditions. I add a field `seen` to `Case`, the number of block requests the phone has received when the caller goes away. The helper takes that number as a count and is renamed to `wait_for_requests`, since its old name would no longer be true.

Sleeping for a fixed time before striking would be simpler, but it would tie the test to the speed of the machine. The phone's own log says how far the transfer is, and the helper already polls it. A second test for the halfway cases would repeat the whole setup and the final checks for the sake of one differing number.

With one request in the log, the present loop sees a list that is not empty and returns true. With a count of 1 the new loop compares 1 < 1 and also returns true, so the five existing rows keep their meaning. With a count of `BLOCKS / 2`, that same log of one request keeps the loop waiting, and the helper returns true only once half the blocks have been requested. Because it polls every so often, it may return slightly past the count, which does no harm. If the tool dies early, the log stops growing and the 20-second deadline makes the helper return false, so the `ASSERT_TRUE` fails with the name of the case.

The `ASSERT_LT` against `BLOCKS` right after the wait matters more now, since it proves that the transfer is still running when the caller leaves. Halfway leaves a comfortable margin for it, whereas a count close to `BLOCKS` would make it a race, so I leave that out. The halfway rows cover the reader, the signal and both together in each direction, and the uploads also gain the combined row at the first request. That makes twelve rows instead of five, so the test takes correspondingly longer. The new rows go through the same loop body as the old ones, so they are held to the same checks.

@@ -25,10 +25,10 @@
     return config;
 }
 
-// Waits until the phone has seen the first request of the transfer.
-bool wait_for_first(const qsim::Phone &phone, Request request) {
+// Waits until the phone has seen at least count requests of the transfer.
+bool wait_for_requests(const qsim::Phone &phone, Request request, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (class_requests(phone, request).empty()) {
+    while (class_requests(phone, request).size() < count) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -43,13 +43,21 @@
         bool upload;
         bool reader_goes; // the test closes its end of the tool's standard output
         int signal;       // sent to the tool, or 0
+        std::size_t seen; // block requests the phone has seen when that happens
     };
     const Case cases[] = {
-        {"download, reader gone", false, true, 0},
-        {"download, SIGHUP", false, false, SIGHUP},
-        {"download, reader gone and SIGHUP", false, true, SIGHUP},
-        {"upload, reader gone", true, true, 0},
-        {"upload, SIGHUP", true, false, SIGHUP},
+        {"download, reader gone", false, true, 0, 1},
+        {"download, SIGHUP", false, false, SIGHUP, 1},
+        {"download, reader gone and SIGHUP", false, true, SIGHUP, 1},
+        {"download, reader gone halfway", false, true, 0, BLOCKS / 2},
+        {"download, SIGHUP halfway", false, false, SIGHUP, BLOCKS / 2},
+        {"download, reader gone and SIGHUP halfway", false, true, SIGHUP, BLOCKS / 2},
+        {"upload, reader gone", true, true, 0, 1},
+        {"upload, SIGHUP", true, false, SIGHUP, 1},
+        {"upload, reader gone and SIGHUP", true, true, SIGHUP, 1},
+        {"upload, reader gone halfway", true, true, 0, BLOCKS / 2},
+        {"upload, SIGHUP halfway", true, false, SIGHUP, BLOCKS / 2},
+        {"upload, reader gone and SIGHUP halfway", true, true, SIGHUP, BLOCKS / 2},
     };
     for (const Case &c : cases) {
         qsim::Testbed bed;
@@ -66,7 +74,7 @@
         std::unique_ptr<qf_test::RunningProcess> tool =
             start_fwxfer(bed, {"-R", "-a", "3", c.upload ? "-U" : "-D", path});
         const Request request = c.upload ? Request::Upload : Request::Dnload;
-        ASSERT_TRUE(wait_for_first(phone, request)) << c.what;
+        ASSERT_TRUE(wait_for_requests(phone, request, c.seen)) << c.what;
         ASSERT_LT(class_requests(phone, request).size(), BLOCKS) << c.what;
         if (c.reader_goes) {
             tool->close_stdout();
